The SaveInfo reader checks are hard to extend and hard to read when they fail. In the reader table, a null expectation can mean "no item" or "look in a second list", and that second list is matched to the rows by position. A failure reports only a case number. Let each reader row state its own expected path and say what it covers, and keep every present check. Strings written in the default, relative and absolute modes should also be read back, both in place and after the tree has moved, because today only default-mode strings go through a move.

The weak spot is `TheReaderTable`. Its rows hold the bytes, whether a base is given, and a `const char* expected` whose comment says that null means no item. For three rows that is not true. Cases 2, 4 and 5 carry `nullptr`, but they expect `x/y/f.txt`, `x/y` and `letter.txt` below `docs`. Those values stand in a separate array named `special`, which is matched to `cases` by index.

The file's own comment admits the cost: a new row among the first six shifts the expectations, and the second list must change with it. Suppose I put a new row at the very front. Index 2 then belongs to the `/any/version` row, and the loop compares that row with `docs + "/x/y/f.txt"`. The mixed-steps row moves to index 6, past the end of `special`, so it is expected to give `"(nil)"`. Both rows fail although the reader is right.

Even without a new row, the table misleads anyone who reads it. The row with `"x\\y\\"` and the row with the endless climb both end in `true, nullptr`, yet one expects a folder and the other expects no item. Only the first of the three special rows has a remark pointing to the list below. When a row fails, the message is `case` and a number, so one has to count rows to find it.

The stated reason for the second array is that a path below `docs` is not a constant and so cannot stand in the table. That is true only because `expected` is a `const char*`. The table is a local array built when the test runs, and its `bytes` field is already a `std::string` made by calls to `Header` and `Rec`. If `expected` is a `std::string` as well, `docs + "/x/y/f.txt"` can stand directly in its row, and `special` has no purpose left.

A `std::string` cannot be null, so the rows that expect no item need another spelling. `PathOf` already gives `"(nil)"` for a null item, and the present loop turns a null expectation into the same text before comparing. I give that text the name `kNoItem`. It stays distinct from `""`, which is the path of an item that exists but has no usable record. The rows rely on that difference: the signature alone expects `""`, while `"abc"` expects no item.

I could keep the array and only change the field type, which would be the smallest repair. However, the table mixes three subjects: relative records followed from a base, absolute records, and strings the reader cannot use. Three shorter tests show which part of the reader is at fault from the test name alone. They need the same loop, so I put that loop in the fixture as `CheckReads`. It makes the `home/u/docs` base once, reads each row with or without it, and compares the resulting path.

Each row also gets a short description, which `CheckReads` prints in place of the index. For example, the row with `Header(1) + Rec(2, "x\\..\\letter.txt") + kTail` expects `docs + "/letter.txt"` both before and after. Today a failure there prints `case 5`. With the new row it prints that the steps go down and up again. The description cannot drift away from the data, because both stand in one row.

All sixteen rows must survive the split with the same bytes, the same choice of base and the same expected result. Six go to the relative test, including the two climbs above the root in which no absolute record can help and the one in which `/abs/only` stands in. Four go to the absolute test and six to the test of unusable strings. The explanation of which damage gives no item and which gives an empty path moves to that last test, where it applies.

The valid signature is spelled out in `Header` and again in the row that holds nothing but the signature. I name it `kSignature` and use it in both places. The explicit length of 4 has to stay with it, because its first byte is zero and a plain C string would end there. The row with the wrong last signature byte keeps its own literal, since its whole point is to differ.

The second gap is in what the tests carry through a move. The existing move test writes its string with `kSaveInfoDefaultMode`. The writer table compares the bytes of the relative and absolute modes, and the reader rows feed in similar bytes built by hand, but no test takes a string the writer made in those two modes and hands it to the reader. These modes exist because they behave differently once a folder is renamed, so the difference deserves a direct check.

The new test writes one string per mode for `home/u/pics/a.png` with `home/u/docs` as the base, and reads each back at once. All three must give the original path. It then renames `home` to `data` and reads the same three strings with `data/u/docs` as the base. The default and relative strings must now give `data/u/pics/a.png`, because `..\pics\a.png` still holds from the new base. The absolute string must still give `home/u/pics/a.png`, since it records nothing else.

The test also checks `Exists` after the move. It must be true for the two strings that follow the base and false for the absolute one, whose path no longer leads to a file. I guard the call with `found &&`, so that a reader that wrongly returns null fails the comparison instead of crashing the run. The strings are kept as `std::string` values in a vector, written before the rename, because writing them afterwards would test a different situation.

I leave two related cases out. Reading a relative-only string without a base would probably raise the failed-assertion alert for a nil folder item, and that alert already has its own check through `RelativePathToAbsolutePath`. Round trips of folders would bring in the question of the trailing slash, which the absolute record may carry and the relative result does not. That is a separate subject and would blur what this test says about moves.

The fixture and the new test use `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in. `ReadCase` is a plain aggregate, so a braced row fills it without a constructor, much as the anonymous structs in the other tables do. Only the tests change: the reader, the writer and the stored format stay as they are, and every expectation follows from behaviour that the present checks already fix.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 
+#include <vector>
+
 namespace {
 
 // The most significant byte comes first: 100 becomes 00 00 00 64.
@@ -19,11 +21,14 @@
     return std::string{(char)tag, 0} + Big32((uint32_t)data.size()) + data;
 }
 
+// The length 4 is given explicitly because the text begins with a zero byte, where a plain C string
+// would already end.
+const std::string kSignature("\x00\xF1\xD1\x73", 4);
+
+// With version and mode the header has 6 bytes.
 std::string Header(int mode, int version = 1)
 {
-    // The length 4 is given explicitly because the text begins with a zero byte, where a plain C
-    // string would already end. With version and mode the header has 6 bytes.
-    return std::string("\x00\xF1\xD1\x73", 4) + (char)version + (char)mode;
+    return kSignature + (char)version + (char)mode;
 }
 
 // Enough ".." steps to climb above the root from any scratch folder.
@@ -37,6 +42,17 @@
 // The records that close a string the writer makes: a one-byte 1 under tag 3, a one-byte 0 under
 // tag 4 and an empty record with tag 0.
 const std::string kTail = Rec(3, std::string(1, '\1')) + Rec(4, std::string(1, '\0')) + Rec(0, "");
+
+// What PathOf gives when the reader makes no item. An item with an empty path gives "" instead.
+const std::string kNoItem = "(nil)";
+
+// A string for the reader and the path of the item it must make.
+struct ReadCase {
+    const char* what;  // printed when the case fails
+    std::string bytes;
+    bool withBase;
+    std::string expected;
+};
 
 class SaveInfoTest : public UnixFolderItemTest {
 protected:
@@ -59,6 +75,15 @@
     ItemPtr Read(const std::string& bytes, FolderItemImp* base)
     {
         return ItemPtr(FolderItemImpUnix::ConstructFromSaveInfoString(S(bytes), base));
+    }
+    // Reads the string of each case, with home/u/docs as the base where the case has one.
+    void CheckReads(const std::vector<ReadCase>& cases)
+    {
+        ItemPtr base = Item(At("home/u/docs"));
+        for (const ReadCase& c : cases) {
+            ItemPtr item = Read(c.bytes, c.withBase ? base.get() : nullptr);
+            EXPECT_EQ(PathOf(item.get()), c.expected) << c.what;
+        }
     }
 };
 
@@ -114,6 +139,36 @@
     MakeFolder("case");
     MakeFile("case/f");
     EXPECT_EQ(Relative("case/f", "Case"), "..\\case\\f");
+}
+
+TEST_F(SaveInfoTest, EachModeIsReadBackInPlaceAndAfterAMove)
+{
+    ItemPtr file = Item(At("home/u/pics/a.png")), base = Item(At("home/u/docs"));
+    const std::string before = At("home/u/pics/a.png"), after = At("data/u/pics/a.png");
+    // A string with a relative record follows the base to its new place. One with the absolute record
+    // alone keeps the old path, where the file no longer is.
+    const struct {
+        eSaveInfoMode mode;
+        std::string moved;
+    } cases[] = {
+        {kSaveInfoDefaultMode, after},
+        {kSaveInfoRelativeMode, after},
+        {kSaveInfoAbsoluteMode, before},
+    };
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        written.push_back(T(file->GetSaveInfo(base.get(), c.mode)));
+        ItemPtr back = Read(written.back(), base.get());
+        EXPECT_EQ(PathOf(back.get()), before) << "in place, mode " << c.mode;
+    }
+
+    ASSERT_EQ(rename(At("home").c_str(), At("data").c_str()), 0);
+    ItemPtr movedBase = Item(At("data/u/docs"));
+    for (size_t i = 0; i < written.size(); ++i) {
+        ItemPtr found = Read(written[i], movedBase.get());
+        EXPECT_EQ(PathOf(found.get()), cases[i].moved) << "moved, mode " << cases[i].mode;
+        EXPECT_EQ(found && found->Exists(), cases[i].moved == after) << "moved, mode " << cases[i].mode;
+    }
 }
 
 TEST_F(SaveInfoTest, TheReaderFindsTheFileAgainAlsoAfterItsTreeMoved)
@@ -143,51 +198,47 @@
     EXPECT_FALSE(missing->Exists());
 }
 
-TEST_F(SaveInfoTest, TheReaderTable)
-{
-    ItemPtr base = Item(At("home/u/docs"));
+TEST_F(SaveInfoTest, TheReaderFollowsRelativeRecordsFromTheBase)
+{
     const std::string docs = At("home/u/docs");
     // More steps up than there are folders, so this relative path leads nowhere.
     const std::string climb = Climb() + "x";
+    // A relative path that climbs too far gives no item, unless an absolute record can stand in.
+    CheckReads({
+        {"a file below the base", Header(1) + Rec(2, "x\\y\\f.txt") + kTail, true, docs + "/x/y/f.txt"},
+        {"a folder below the base", Header(1) + Rec(2, "x\\y\\") + kTail, true, docs + "/x/y"},
+        {"steps down and up again", Header(1) + Rec(2, "x\\..\\letter.txt") + kTail, true, docs + "/letter.txt"},
+        {"a climb in mode 1", Header(1) + Rec(2, climb) + kTail, true, kNoItem},
+        {"a climb in mode 0, no absolute record", Header(0) + Rec(2, climb) + kTail, true, kNoItem},
+        {"a climb in mode 0, an absolute record", Header(0) + Rec(2, climb) + Rec(1, "/abs/only") + kTail, true,
+         "/abs/only"},
+    });
+}
+
+TEST_F(SaveInfoTest, TheReaderTakesAbsoluteRecords)
+{
+    // Unknown tags are skipped; a record running past the end ends reading.
+    CheckReads({
+        {"a plain absolute record", Header(2) + Rec(1, "/some/where") + kTail, true, "/some/where"},
+        {"another version, no base", Header(2, 200) + Rec(1, "/any/version") + kTail, false, "/any/version"},
+        {"an unknown tag first", Header(2) + Rec(9, "skip") + Rec(1, "/after/skip") + kTail, true, "/after/skip"},
+        {"a second record running past the end",
+         Header(2) + Rec(1, "/first") + std::string{1, 0} + Big32(100) + "/short", true, "/first"},
+    });
+}
+
+TEST_F(SaveInfoTest, TheReaderOfUnusableStrings)
+{
     // A wrong signature or a string too short for one gives no item. With the right signature but
-    // no usable record the item has an empty path, as for mode 9 or a string cut off within a
-    // record. A relative path that climbs too far gives no item, unless an absolute record can
-    // stand in.
-    const struct {
-        std::string bytes;
-        bool withBase;
-        const char* expected;  // null: no item
-    } cases[] = {
-        {Header(2) + Rec(1, "/some/where") + kTail, true, "/some/where"},
-        {Header(2, 200) + Rec(1, "/any/version") + kTail, false, "/any/version"},
-        {Header(1) + Rec(2, "x\\y\\f.txt") + kTail, true, nullptr},  // checked below: the base's child
-        {Header(1) + Rec(2, climb) + kTail, true, nullptr},
-        {Header(1) + Rec(2, "x\\y\\") + kTail, true, nullptr},
-        // Mixed steps go down and up again.
-        {Header(1) + Rec(2, "x\\..\\letter.txt") + kTail, true, nullptr},
-        {Header(0) + Rec(2, climb) + Rec(1, "/abs/only") + kTail, true, "/abs/only"},
-        {Header(0) + Rec(2, climb) + kTail, true, nullptr},
-        // Unknown tags are skipped; a record running past the end ends reading.
-        {Header(2) + Rec(9, "skip") + Rec(1, "/after/skip") + kTail, true, "/after/skip"},
-        {Header(2) + Rec(1, "/first") + std::string{1, 0} + Big32(100) + "/short", true, "/first"},
-        {Header(2) + std::string{1, 0, 0}, true, ""},
-        {Header(9) + Rec(1, "/ignored") + kTail, true, ""},
-        {std::string("\x00\xF1\xD1\x73", 4), false, ""},
-        {std::string("\x00\xF1\xD1\x72\x01\x02", 6) + Rec(1, "/x"), true, nullptr},
-        {"abc", true, nullptr},
-        {"", true, nullptr},
-    };
-    // These entries belong to the cases by position: cases 2, 4 and 5 expect a path below docs,
-    // which is not a constant and so cannot stand in the table. A new row among the first six
-    // shifts them, and this list must change with it.
-    const char* special[] = {nullptr, nullptr, "x/y/f.txt", nullptr, "x/y", "letter.txt"};
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const auto& c = cases[i];
-        ItemPtr item = Read(c.bytes, c.withBase ? base.get() : nullptr);
-        std::string expected = c.expected ? c.expected : "(nil)";
-        if (i < sizeof special / sizeof special[0] && special[i]) expected = docs + "/" + special[i];
-        EXPECT_EQ(PathOf(item.get()), expected) << "case " << i;
-    }
+    // no usable record the item has an empty path.
+    CheckReads({
+        {"cut off within the first record", Header(2) + std::string{1, 0, 0}, true, ""},
+        {"an unknown mode", Header(9) + Rec(1, "/ignored") + kTail, true, ""},
+        {"the signature alone", kSignature, false, ""},
+        {"a wrong signature", std::string("\x00\xF1\xD1\x72\x01\x02", 6) + Rec(1, "/x"), true, kNoItem},
+        {"too short for a signature", "abc", true, kNoItem},
+        {"an empty string", "", true, kNoItem},
+    });
 }
 
 TEST_F(SaveInfoTest, AbsolutePathsFromRelativeOnes)
